The player database tests check how characters, equipment pieces and relics are put into place, but say little about taking them out again. Removing a piece by its uid is checked only on the character's side, and removing one by slot number, or taking a character or relic out of a deck, is not checked.

Please cover these removals. The tests should show that the right slot becomes free, that the other occupants stay where they are, and that the character or relic is still owned. They should also show that a relic no longer held reads as an empty slot. A mistake here would quietly spoil a player's saved decks.

The present checks concentrate on putting things in. For a character deck they pin down the swap when a slot is taken, and for a relic deck they pin down that placing relic 7 in slot 2 turns deck 1 into {9, -1, 7}. For equipment there is one removal, UnequipEquipmentAutoFindSlot(hero, b), and the only check after it is that CheckIsEquipedEquipments is false for the hero. The opposite operations, which the databases offer for characters, relics and equipment slots, deserve the same care because they change the same stored fields.

The equipment check shows the weakness best. Wearing a piece is recorded twice, once in the character's slot and once in the piece's equipedCharacterUId. If the removal by uid cleared slot 1 but left the hero's uid on b, the present lines would still pass, because they look only at the character. With the new lines, the same mistake fails at once: equipedCharacterUId of b is expected to be "" and would still hold the hero's uid.

Removal by slot number needs a second worn piece, otherwise a version that strips the whole character would look correct. I therefore put a in slot 0 and b in slot 2, and call UnequipEquipment(hero, 2). Slot 0 must still hold a, a must still name the hero, and b must name nobody. Unequipping slot 0 afterwards has to leave the character bare, which also proves that slot 2 really was cleared on the character's side. I prefer that to reading slot 2 directly, since it doesn't depend on how an empty slot is represented.

For character decks I write a separate test instead of extending the one about moving and swapping, because a failure should say whether placing or taking out is broken. The roster starts with its three characters in slots 0 to 2 of deck 0. Taking out slot 1 should give {deck[0], "", deck[2], "", "", ""}: the third character stays in slot 2 instead of moving up, and the deck counts 2 characters. Taking deck[0] out by uid then leaves only deck[2], still in slot 2. Comparing the whole deck catches both a wrong slot and any shifting of the others.

The same character can stand in more than one deck, so the test first places deck[0] in slot 4 of deck 1 as well. After it leaves deck 0, IsPlacedCharacterByDeck must be false for deck 0, while IsPlacedCharacter must still be true because of deck 1. Only when slot 4 of deck 1 is freed too does IsPlacedCharacter become false. A final check that the roster still has 3 characters separates taking someone out of a deck from removing them altogether.

The relic deck needs no setup of its own, since the swap leaves {9, -1, 7} behind. UnplacementRelic(1, 0) should turn it into {-1, -1, 7}, and UnplacementRelicAutoFindSlotNum(1, 7) should then empty it, so that GetPlaceSlotNum gives -1 for relic 7. The inventory must still hold that relic with its count of 2. Deck 0 is assigned afresh straight afterwards, so the later reading of placed relics is not disturbed.

The last case is a relic that disappears from the inventory while a deck refers to it. GetCurPlacedRelics promises null for a relic no longer held, and the present lines show null only for slots that hold -1. Removing relic 7 and reading slot 1 again covers the other half. I deliberately don't check what placedRelicDecks[0] contains at that point: whether the stale idx stays there or is cleared is an implementation detail, and the reader gets null either way.

I leave out removals that find nothing, such as a uid or idx that is not in the deck. What should happen there is probably that nothing changes, but the interface does not state it, and a test should not turn my guess into a rule. No check that exists today is loosened, and the game code itself needs no change.

@@ -102,6 +102,28 @@
               (std::vector<std::string>{deck[2], deck[1], "", "", "", deck[0]}));
 }
 
+TEST_F(DatabaseTest, TakingACharacterOutFreesItsSlotInThatDeckAlone) {
+    Roster& roster = Roster::Inst();
+    const auto deck = roster.placedCharacterDecks[0];
+    // The first starting character now stands in two decks: deck 0 slot 0 and deck 1 slot 4.
+    roster.PlacementCharacter(1, 4, deck[0]);
+    // By slot number: slot 1 becomes free and the character behind it does not move up.
+    roster.UnplacementCharacter(0, 1);
+    EXPECT_EQ(roster.placedCharacterDecks[0],
+              (std::vector<std::string>{deck[0], "", deck[2], "", "", ""}));
+    EXPECT_EQ(roster.GetDeckPlaceCharacterCount(0), 2);
+    // By uid: the slot is found within the given deck, so deck 1 keeps the character.
+    roster.UnplacementCharacterAutoFindSlotNum(0, deck[0]);
+    EXPECT_EQ(roster.placedCharacterDecks[0],
+              (std::vector<std::string>{"", "", deck[2], "", "", ""}));
+    EXPECT_FALSE(roster.IsPlacedCharacterByDeck(deck[0], 0));
+    EXPECT_TRUE(roster.IsPlacedCharacter(deck[0]));
+    roster.UnplacementCharacter(1, 4);
+    EXPECT_FALSE(roster.IsPlacedCharacter(deck[0]));
+    // Leaving the decks does not remove anyone from the roster.
+    EXPECT_EQ(roster.characters.size(), 3u);
+}
+
 TEST_F(DatabaseTest, ADeckNeverHoldsTwoOfOneCharacterExceptInTheSlotBeingReplaced) {
     Roster& roster = Roster::Inst();
     const std::string second16 = roster.AddNewCharacter(16).uid;
@@ -139,6 +161,17 @@
     EXPECT_EQ(*roster.FindCharacterData(hero)->equipedEquipments.Find(1), b);
     // Takes the piece's uid instead of a slot number and finds slot 1 by itself.
     roster.UnequipEquipmentAutoFindSlot(hero, b);
+    EXPECT_FALSE(roster.FindCharacterData(hero)->CheckIsEquipedEquipments());
+    // The link has two sides, so the piece must have forgotten its wearer as well.
+    EXPECT_EQ(inventory.FindEquipmentData(b)->equipedCharacterUId, "");
+    // Removal by slot number frees the named slot only, so the piece in slot 0 stays on.
+    roster.EquipEquipment(hero, 0, a);
+    roster.EquipEquipment(hero, 2, b);
+    roster.UnequipEquipment(hero, 2);
+    EXPECT_EQ(*roster.FindCharacterData(hero)->equipedEquipments.Find(0), a);
+    EXPECT_EQ(inventory.FindEquipmentData(a)->equipedCharacterUId, hero);
+    EXPECT_EQ(inventory.FindEquipmentData(b)->equipedCharacterUId, "");
+    roster.UnequipEquipment(hero, 0);
     EXPECT_FALSE(roster.FindCharacterData(hero)->CheckIsEquipedEquipments());
 }
 
@@ -225,6 +258,14 @@
     inventory.PlacementRelic(1, 2, 7);
     EXPECT_EQ(inventory.placedRelicDecks[1], (std::vector<int32_t>{9, -1, 7}));
     EXPECT_EQ(inventory.GetPlaceSlotNum(1, 5), -1);
+    // Taking relics out, first by slot number and then by idx, leaves -1 and moves nothing.
+    inventory.UnplacementRelic(1, 0);
+    EXPECT_EQ(inventory.placedRelicDecks[1], (std::vector<int32_t>{-1, -1, 7}));
+    inventory.UnplacementRelicAutoFindSlotNum(1, 7);
+    EXPECT_EQ(inventory.GetPlaceSlotNum(1, 7), -1);
+    EXPECT_TRUE(inventory.IsEmptyRelicDeck(1));
+    // The relic only left the deck: the inventory still holds both.
+    EXPECT_EQ(inventory.FindRelicData(7)->count, 2);
 
     inventory.placedRelicDecks[0] = {-1, 7, -1};
     // Reads the relic deck selected for the mode, here deck 0. Free slots appear as null, and a
@@ -233,6 +274,10 @@
     EXPECT_EQ(placed.at(0), nullptr);
     EXPECT_EQ(placed.at(1), inventory.FindRelicData(7));
     EXPECT_EQ(placed.at(2), nullptr);
+    // A relic that is no longer held reads as null, just like a free slot.
+    inventory.RemoveRelic(7);
+    EXPECT_EQ(inventory.FindRelicData(7), nullptr);
+    EXPECT_EQ(inventory.GetCurPlacedRelics(BattleModeType::Adventure).at(1), nullptr);
 }
 
 TEST_F(DatabaseTest, BattleModeProgressOnlyGrows) {
